The parameterised line cases only exercise the syntax check that takes a whole line. The check that takes the positions of the first "," and the first " $" should have to give the same verdicts on the lines that are not comments. The cases should also cover further commas, in the text and in the renvoi.

SyntaxeLigne runs each CasLigne through ligneSyntaxeCorrecte only. The header also declares partiesSyntaxeCorrectes, which takes a line without the comment text, the 0-based positions of its first "," and first " $" (npos when there is none), and the marker. A caller that has already located both separators probably uses it directly, so a drift between the two functions could go unnoticed by these cases.

I prefer a second TEST_P on the same fixture to a separate table. For a line that does not hold the comment text, the expected verdict in correcte already applies to both functions, and any such row added later is then checked through both. The new test computes the positions with std::string::find, which returns npos for an absent separator, exactly as the contract asks. For "1/2,3/4 $ fractions", it passes 3 and 7 and expects true, where today only the whole-line call is checked. A line that holds c.rem is outside the contract of partiesSyntaxeCorrectes, so the test skips it, using texte::contient to decide. That function treats an empty text as never occurring, so a row with an empty comment text is still examined.

The contract speaks of the first separators, so the table should also have rows where taking another one would matter. In "12,5 $ Tige, feuilles", the first comma is at 2 and " $" is at 4, so the indice is "12", the renvoi is "5" and the line is correct. Code that took the last comma, at 11, would see a faulty indice. In "12,3,4 $ deux virgules", the renvoi runs from the first comma to " $" at 6 and is "3,4". A comma is neither a digit nor "/", so the line is wrong. A third row has commas and a second " $" in its text, and remains correct.

Each new row goes through both tests. The checks themselves need no change, since these verdicts follow from the documented rules. What the tests pin down is that both entry points agree and that separators after the first " $" are plain text.

@@ -27,12 +27,27 @@
   EXPECT_EQ(ligneSyntaxeCorrecte(c.ligne, c.rem, c.devient), c.correcte);
 }
 
+// The same answer when the caller has already found the first "," and the first " $".
+TEST_P(SyntaxeLigne, GivesTheSameAnswerFromThePositionsOfTheSeparators) {
+  const CasLigne& c = GetParam();
+  const std::string ligne = c.ligne;
+  if (texte::contient(ligne, c.rem)) {
+    GTEST_SKIP() << "partiesSyntaxeCorrectes is not meant for a line that holds the comment text";
+  }
+  // find gives npos for a missing separator, as the check expects.
+  EXPECT_EQ(partiesSyntaxeCorrectes(ligne, ligne.find(','), ligne.find(" $"), c.devient), c.correcte);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lignes, SyntaxeLigne,
     testing::Values(CasLigne{"12,5 $ Feuilles opposées", true}, CasLigne{"12,5 $", true},
                     CasLigne{"12,0 $ Fleurs $ Rosa", true}, CasLigne{",5 $ sans indice", true},
                     CasLigne{"12, $ renvoi vide", true}, CasLigne{"1/2,3/4 $ fractions", true},
                     CasLigne{"007,010 $ zéros", true},
+                    // The first "," and the first " $" bound the parts; the text may hold others.
+                    CasLigne{"12,5 $ Tige, feuilles", true},
+                    CasLigne{"12,5 $ Tige, feuilles $ Rosa, Rubus", true},
+                    CasLigne{"12,3,4 $ deux virgules", false},
                     // Every character but "/" and the digits (codes 47 to 57) is refused.
                     CasLigne{"1.2,3 $ point dans l'indice", false}, CasLigne{"12,3.1 $ point dans le renvoi", false},
                     CasLigne{"1 2,3 $ blanc dans l'indice", false}, CasLigne{"12, 3 $ blanc après la virgule", false},
